When a shorter set of page images replaces a longer one, an earlier page that cannot be deleted stays in the folder, and the save still counts as a success. The user should be told which old images remain, because they look like part of the new report.

Once the new pages are in place, `savePageImages` walks through `earlier` and calls `QFile::remove` for each page number above `count`. It ignores the result and returns true. The comment above that loop gives the reason for the cleanup: such pages would pass for part of this report. When a removal fails, exactly that happens and nobody hears of it. Replacing the other files can succeed while a removal fails, for example in a folder with the sticky bit set, where the leftover file belongs to another user.

I collect the page numbers that remain and, if there are any, set `*error` and return false. Reusing `notSaved` would be wrong, because its message says that images could not be saved, and here the new ones are saved. The new message therefore starts by saying that the report was saved. Returning false fits the function's contract, which promises that the folder holds exactly the new set, and it is what lets the dialog bring the text to the user. Both messages need the same kind of list of file names, so the `numberList` call moves into a small lambda that they share. The text of the existing message does not change.

One failed removal does not stop the loop, so the other stale pages are still deleted. `QFile::remove` also fails when another program has already deleted the file. That case is harmless, so a page counts as left over only if `QFile::exists` still finds it. Pages up to `count` are not touched here, as before.

Take base `informes/r`, three new pages, and earlier pages 1 to 5, where `r_0005.jpg` cannot be deleted. Today `r_0004.jpg` goes, `r_0005.jpg` stays and the result is true. With the change the files end up the same, but the result is false and the message names `r_0005.jpg` and the folder `informes`. If both removals succeed, the result is still true. A test should pin down both outcomes, and also that the three new images are in place when the leftover is reported.

@@ -464,11 +464,13 @@
   // removed at the end.
   const std::vector<int> earlier = existingPageImages(base);
   const int count = static_cast<int>(pageFiles.size());
+  auto namesOf = [&](const std::vector<int>& pages) {
+    return numberList(pages, [&](int p) { return QFileInfo(pageImageName(base, p)).fileName(); });
+  };
   auto notSaved = [&](int from, const QString& cause) {
     std::vector<int> pages;
     for (int p = from; p <= count; ++p) pages.push_back(p);
-    const QString names =
-        numberList(pages, [&](int p) { return QFileInfo(pageImageName(base, p)).fileName(); });
+    const QString names = namesOf(pages);
     *error =
         (pages.size() == 1 ? QString::fromUtf8("No se pudo guardar la imagen %1 en \"%2\": %3.")
                            : QString::fromUtf8("No se pudieron guardar las imágenes %1 en "
@@ -502,11 +504,20 @@
       return notSaved(p, causeOf(inPlace));
   }
   // The earlier set's pages beyond the new ones would pass for part of this report.
-  for (int p : earlier)
-    if (p > count) QFile::remove(pageImageName(base, p));
-  // Removal of the stale earlier pages is not checked, so success depends only on the new pages
-  // being put in place.
-  return true;
+  std::vector<int> left;
+  for (int p : earlier) {
+    const QString name = pageImageName(base, p);
+    // A page that something else has removed meanwhile is no failure.
+    if (p > count && !QFile::remove(name) && QFile::exists(name)) left.push_back(p);
+  }
+  if (left.empty()) return true;
+  *error = (left.size() == 1
+                ? QString::fromUtf8("El informe se guardó, pero no se pudo borrar la imagen %1 de "
+                                    "\"%2\", que es de un informe anterior.")
+                : QString::fromUtf8("El informe se guardó, pero no se pudieron borrar las "
+                                    "imágenes %1 de \"%2\", que son de un informe anterior."))
+               .arg(namesOf(left), folder);
+  return false;
 }
 
 }  // namespace kit::print
